The HTML benchmark times opening the 200 KB lecture to its first screen, and opening it whole. It has no figure for the step between the two: a page shown from its first part still has to be completed, and that work falls right after the reader sees the first screen. If it gets slower, no headline line names it. Please measure completing a partly read lecture on its own, without the cost of opening the first part, and print the result in milliseconds and relative to the screen copy, as for the first-screen open. The existing figures should keep their names and meaning.

The headline figures come from five benchmarks: layout and paint, open to the first screen, open whole, wheel scroll, and the screen copy used as a baseline. `open` covers a page whose first part alone is read, and `whole` covers a page read completely from the start. When a page is opened with `THtmlLoad::FirstPartFirst`, the rest is read by `Complete()`, which reads the whole page and lays it out again at the width it had. `TWebBrowser` posts itself a message to do this after the first part is painted, so the work lands just when a reader may want to scroll.

Neither existing open figure stands for that step. Subtracting `open` from `whole` does not give it either, because `Complete()` lays out the whole page again instead of continuing from the first part. `whole` also includes opening the file, while a partial `THtmlDocument` already keeps the prepared text of the page. A slowdown limited to completion could therefore leave `open` unchanged and be hard to recognise in `whole`.

I add `BM_HtmlComplete200k`, which works on `THtmlDocument` directly. The alternative is to drive a `TWebBrowser` on a form and time the message that completes the page. That would mix in scroll bars, strips and window painting, and it would repeat the form setup that the wheel benchmark probably needs for its own purpose. The document offers exactly the two states I need, partial and complete, so the figure stays about parsing, styling and layout. I do include one `Draw` of the first screen after `Complete()`, so that the timed work ends with painted pixels.

Each iteration needs a fresh partial page, because `Complete()` ends the partial state. Opening, laying out and drawing the first part therefore happen between `PauseTiming` and `ResumeTiming`. Destroying a large document also costs time, and a local object would be destroyed at the end of the loop body, after the timer is running again. I hold the page in a `std::unique_ptr` and call `reset()` while the timer is paused, so the destruction of the completed page stays out of the figure. Whatever `Complete()` does with the first part's own document is still counted, and rightly so, since the view pays for it too.

Two conditions would make the number meaningless. If the page is no longer partial before the timed section, there is nothing left to complete. If it is still partial afterwards, `Complete()` has not done its job. Both call `SkipWithError`, and both then leave the loop with `break`. The `break` matters because the timer is paused at those points, and calling `ResumeTiming` on a skipped state is not allowed in Google Benchmark. `TCollectingReporter` ignores runs with an error, so a failed check produces no headline instead of a wrong one.

I also report the heights of the first part and of the whole page as the counters `first_part_rows` and `whole_rows`. They explain a change in the figure: if the demo lectures grow or the first part is cut at another place, the counters move together with the time. When a check fails early, they stay at their initial 0, which does no harm in a run already marked as an error.

In `main`, the new value follows the existing pattern, where a benchmark that did not run gives 0 and prints nothing. Take `--benchmark_filter=BM_HtmlComplete200k`. Under the present lines no benchmark has that name, so every value is 0 and no headline appears. Under the new lines `complete` is positive and `copy` is 0, so `html_complete_200k_ms` is printed and the ratio is left out. As a purely arithmetical example, 0.05 CPU seconds for completion and 0.0002 for the copy would print 50.0 and 250.

The opening comment lists what the program measures, so it has to mention completion as well. The existing headline lines keep their names, formats and order, and the two new lines come after them. There is no separate test to write for a benchmark; the two `Partial()` checks pin down what has to hold, namely that the page is partial before the timed work and whole after it.

@@ -1,7 +1,7 @@
 // The HTML view on a 200 KB lecture (the demo lectures repeated, pictures
-// included): opening it to its first screen, laying it out and painting the first
-// screen at 1024 pixels, and one wheel step of the view on a form, against copying
-// a screen of pixels once.
+// included): opening it to its first screen, completing it after that screen,
+// laying it out and painting the first screen at 1024 pixels, and one wheel step of
+// the view on a form, against copying a screen of pixels once.
 #include <unistd.h>
 
 #include <cstring>
@@ -91,6 +91,41 @@
 }
 BENCHMARK(BM_HtmlOpenWhole200k)->Unit(benchmark::kMillisecond);
 
+// What follows the first screen of a lecture opened by its first part: the whole
+// page read and laid out again, and the screen painted from it. Opening the first
+// part and freeing the page are not timed.
+void BM_HtmlComplete200k(benchmark::State& state) {
+  TBitmap screen(kWidth, kHeight, TPixelFormat::pf32bit, true);
+  int partRows = 0, wholeRows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto page = std::make_unique<THtmlDocument>();
+    page->Open(LectureFile(), {}, THtmlLoad::FirstPartFirst);
+    page->Layout(kWidth, kHeight);
+    page->Draw(screen, {0, 0}, Bounds(0, 0, kWidth, kHeight));
+    if (!page->Partial()) {
+      state.SkipWithError("the lecture had nothing left to complete after its first screen");
+      break;
+    }
+    partRows = page->Height();
+    state.ResumeTiming();
+    page->Complete();
+    page->Draw(screen, {0, 0}, Bounds(0, 0, kWidth, kHeight));
+    benchmark::DoNotOptimize(screen.Bits());
+    state.PauseTiming();
+    if (page->Partial()) {
+      state.SkipWithError("the lecture was still partial after completing it");
+      break;
+    }
+    wholeRows = page->Height();
+    page.reset();
+    state.ResumeTiming();
+  }
+  state.counters["first_part_rows"] = partRows;
+  state.counters["whole_rows"] = wholeRows;
+}
+BENCHMARK(BM_HtmlComplete200k)->Unit(benchmark::kMillisecond);
+
 // One wheel notch down on the view, from the message to the painted band.
 void BM_HtmlScrollRepaint(benchmark::State& state) {
   THeadlessBackend backend({1280, 1024});
@@ -145,7 +180,7 @@
   auto ms = [&](const char* name) { return times.CpuSeconds(name) * 1000.0; };
   const double layout = ms("BM_HtmlLayoutPaint200k"), open = ms("BM_HtmlOpen200k");
   const double scroll = ms("BM_HtmlScrollRepaint"), copy = ms("BM_ScreenMemcpy");
-  const double whole = ms("BM_HtmlOpenWhole200k");
+  const double whole = ms("BM_HtmlOpenWhole200k"), complete = ms("BM_HtmlComplete200k");
   if (layout > 0) std::printf("html_layout_paint_200k_ms = %.2f\n", layout);
   if (layout > 0 && copy > 0) std::printf("html_layout_paint_200k_vs_memcpy = %.1f\n", layout / copy);
   if (scroll > 0) std::printf("html_scroll_repaint_ms = %.3f\n", scroll);
@@ -153,6 +188,8 @@
   if (open > 0) std::printf("html_open_200k_ms = %.1f\n", open);
   if (open > 0 && copy > 0) std::printf("html_open_200k_vs_memcpy = %.0f\n", open / copy);
   if (whole > 0) std::printf("html_open_whole_200k_ms = %.1f\n", whole);
+  if (complete > 0) std::printf("html_complete_200k_ms = %.1f\n", complete);
+  if (complete > 0 && copy > 0) std::printf("html_complete_200k_vs_memcpy = %.0f\n", complete / copy);
   std::error_code ec;
   fs::remove_all(fs::path(LectureFile()).parent_path().parent_path(), ec);
   return 0;
